The wrapper commands that build one style table from their arguments and run the style parser over it read their layer argument from a stack index above everything the script passed. With five arguments, the layer the script gave as argument 1 is looked up as argument 7. If that layer is wrong, the error can then name an argument number the script never used, which sends its author looking in the wrong place. These commands should read the layer as argument 1. SetLayerStyle must keep its handling of (layer, table) pairs, including its error codes and the argument number it reports for a missing table.

The cause is in how `TableBuilder::Apply` hands its work over. It pushes a copy of argument 1 and a copy of the built table, then calls `ApplyLayerStyles` with the index of the first copy. `ApplyLayerStyles` treats everything from `first` on as pairs, so `ReadLayerOrGroup` receives the index of the copy and not the index of the script's own argument. The value is the same, so styling works. Only the position is wrong.

The position matters because these readers use the index for more than fetching a value. `ApplyLayerStyles` itself passes `i + 1` to `SetErrorNumberArg` before it answers `ERR_TABEXPECTED`, so argument numbers do end up in error messages. `ReadLayerOrGroup` takes an index in the same way and probably reports it when the value is neither a number nor a usable name. I have not confirmed this for each of its failures, but the only correct index to give it is the one the script used.

Take a command with five arguments whose layer argument has the wrong type. The built table is at index 6, the copies land at 7 and 8, and `first` is 7. `ReadLayerOrGroup` is asked for argument 7, so any message built from that index speaks of a seventh argument in a call that had five. With the new code the loop starts at 1, the reader is asked for argument 1, and the table is taken from index 6, where it was built.

The simplest fix would be to correct the number after a failure, but the readers can raise an error instead of returning a code, and a raised error never reaches that correction. Replacing argument 1 and shifting the table down next to it would also give the right index, but it would overwrite the script's other arguments just to satisfy a loop. I prefer to tell `ApplyLayerStyles` where the table is. Its parameter becomes `ownTable`, the absolute index of a table the command built, with 0 meaning that the arguments themselves are the pairs. Zero is safe as the marker because absolute stack indices start at 1.

Inside the function, a wrapper counts as exactly one pair whatever its argument count, so the number of paired arguments is 2 when `ownTable` is set and the stack top otherwise. The loop runs from 1 in both cases, and a local `t` selects either the built table or the argument after the layer. The type check, the reported table position and the call to `ApplyLayerStyle` all use `t`. The two copies in `Apply` then have no purpose. The parser still finds the table through an absolute index, as it did before.

`CmdSetLayerStyle` has to change along with this, because the 1 it passes today would now be read as the index of a built table. It passes no index and gets the pair handling. For the call (1, t1, 2), the parity test today computes 3 - 1 + 1, which is 3, and answers `ERR_MISSINGPARAMTR`. The new test takes 3 directly and gives the same answer. For (1, "x"), the argument number set with `ERR_TABEXPECTED` is 2 both before and after. The order of checks also stays: `BeginLayerCommand` comes first, so a missing table is still reported only when layer commands may run at all.

The rest of `ApplyLayerStyles` needs no change. The inner breaks, the single refresh after the loop and the collected `detached` kinds do not depend on where the layer index came from. A group name given to a wrapper still fills `layers` with its members, and each of them gets the one built table.

A test should call a wrapper with a layer argument of the wrong type and check that the recorded argument number is 1, ideally for two wrappers with different argument counts, since the wrong index varies with the count. It should also pin `CmdSetLayerStyle` with two valid pairs, with an odd number of arguments, and with a non-table in the second pair, where the number must be 4. Existing tests and a benchmark already call `CmdSetLayerStyle` directly, with the tests expecting 0 for valid tables, and that has to stay true.

@@ -25,33 +25,36 @@
 
 namespace {
 
-// Applies the tables of pairs (layer or group, table) from argument `first` on, with one
-// refresh at the end.
-int ApplyLayerStyles(lvState *L, int first)
+// Applies style tables to the layers or groups the arguments name, with one refresh at the
+// end. Without `ownTable` the arguments are pairs (layer or group, table). A wrapper command
+// gives the absolute index of the table it built, which goes with its argument 1.
+int ApplyLayerStyles(lvState *L, int ownTable = 0)
 {
     // A new source's callback brush is drawn by its callback once the styles are applied.
     lvCallbackBrushLayers callbacks;
     lvBGPic *b;
     if (int code = BeginLayerCommand(&b)) return code;
-    // For wrapper commands this top counts the copies TableBuilder::Apply pushed, so the pair sits
-    // above the script's own arguments and `first` skips past those.
-    int argc = GetStackTop(L);
+    // A wrapper command is one pair whatever its argument count. Its layer is read where the
+    // script put it, so that an error about it can name the argument the script passed.
+    int paired = ownTable ? 2 : GetStackTop(L);
     // The last layer has no table.
-    if ((argc - first + 1) % 2) return ERR_MISSINGPARAMTR;
+    if (paired % 2) return ERR_MISSINGPARAMTR;
     lvLayerArea area;
     int detached = 0, code = 0;
     // The inner break leaves just the loop over the layers of one pair; the test of `code` here is
     // what stops the remaining pairs after an error.
-    for (int i = first; i + 1 <= argc && !code; i += 2) {
+    for (int i = 1; i + 1 <= paired && !code; i += 2) {
+        // A built table lies above the wrapper's arguments, a script's table right after its layer.
+        int t = ownTable ? ownTable : i + 1;
         std::vector<lvLayer *> layers;
         if ((code = ReadLayerOrGroup(L, i, b, &layers))) break;
-        if (GetValueType(L, i + 1) != LV_TTABLE) {
-            SetErrorNumberArg(i + 1);
+        if (GetValueType(L, t) != LV_TTABLE) {
+            SetErrorNumberArg(t);
             code = ERR_TABEXPECTED;
             break;
         }
         for (lvLayer *l : layers)
-            if ((code = ApplyLayerStyle(L, b, l, i + 1, &area, &detached))) break;
+            if ((code = ApplyLayerStyle(L, b, l, t, &area, &detached))) break;
     }
     // What was applied before an error stays applied: show it.
     area.Refresh(L, b);
@@ -88,15 +91,9 @@
         PushCopy(L, index);
         SetTableValue(L, table);
     }
-    int Apply()
-    {
-        // Layer argument and table as the only pair.
-        PushCopy(L, 1);
-        // With five arguments the table is at 6 and the two copies land at 7 and 8. The call below
-        // then passes first = 7, and ApplyLayerStyles sees exactly one pair.
-        PushCopy(L, table);
-        return ApplyLayerStyles(L, GetStackTop(L) - 1);
-    }
+    // Argument 1 and the table are the only pair. Neither is copied: with five arguments the
+    // layer is read at 1 and the table at 6.
+    int Apply() { return ApplyLayerStyles(L, table); }
 };
 
 // Unlike the builder's method of the same name, this measures against the present stack top, so it
@@ -109,9 +106,9 @@
 int CmdSetLayerStyle(lvState *L)
 {
     CheckArgCount(L, 2, 0, 0, 0);
-    // Pairs start at the first argument, so (1, t1, 2, t2) styles two layers with a single
-    // refresh.
-    return ApplyLayerStyles(L, 1);
+    // No table of its own: the arguments are the pairs, so (1, t1, 2, t2) styles two layers with
+    // a single refresh.
+    return ApplyLayerStyles(L);
 }
 
 int CmdTransformLayer(lvState *L)
